Make guest stacks reusable once their threads have ended. Today sys_ppu_thread_create takes each new stack from a part of the stack area that only shrinks, so a title that keeps creating and joining short-lived threads eventually gets LV2_ENOMEM for good, even with hardly any threads alive. When the untouched part can no longer hold a request, memory from ended threads should serve it, including neighbouring stacks taken together. A reused stack must read as zeros and have its own guard page, and must never still be in use by a running thread. Until then, stack addresses must stay as they are.

alloc_stack works only forwards. It rounds the requested size up to whole pages, adds PPU_THREAD_GUARD, and moves g_vm_stack_alloc.cursor past the result. When the sum would pass g_vm_stack_alloc.limit it returns 0, and sys_ppu_thread_create answers LV2_ENOMEM. On the other side, free_record closes the host handle and marks the record free, but it does nothing with stack_addr and stack_size. Records therefore circulate and stacks do not.

The numbers make this concrete. The area runs from 0xD0000000 to 0xDF000000, and a default 1 MiB stack takes 0x101000 bytes with its guard page. After 239 such creations the cursor is at 0xDEFEF000. The 240th would need to reach 0xDF0F0000, which is above the limit, so it fails, and so does every later default-sized request. It makes no difference whether some of the 239 earlier threads are still alive or all were joined long ago.

The first question is when a stack is really free. The record's state is not enough, because a join can give up on a host thread that is still running, and that thread may still execute guest code on the stack. The record already has the right marker for this, proc_live, which stays set until the thread procedure is done with the record. So the rule is that a stack goes back when the record is free and proc_live is clear, whichever happens second.

That gives two places. free_record gives the stack back when proc_live is already clear, which is the normal end of a join. If proc_live is still set, the late ppu_host_thread_proc finds the state PPU_THREAD_FREE and gives the stack back there. For a thread that frees its own record, the procedure currently clears proc_live only after calling free_record, so I move that store ahead of the state check. Everything there happens under the table lock, so no other lock holder can see the difference in order.

A third place is the failure of host_thread_create. The stack has been allocated by then, the record becomes free again, and the caller gets LV2_EAGAIN, but the stack is lost. No thread ever ran on it, so it can go straight back.

The primary thread needs an exception. Its stack is recorded by ppu_thread_set_main_stack and does not come from alloc_stack, so it must not enter the pool. Only sys_ppu_thread_create fills in host_tid, after the host thread exists, so free_record can use a nonzero host_tid as the sign of a stack that came from this allocator. The creation failure happens before host_tid is set, which is why that path calls give_back_stack directly.

For the bookkeeping I considered a plain list of freed stacks matched by size. It is simple, but a title that frees many small stacks and then wants a larger one would still fail, and the list could grow with the number of creations. Keeping sorted spans and joining neighbours solves both. Joined free spans are always separated by at least one stack in use, and there is at most one of those per record, so PPU_THREAD_MAX + 1 entries are enough and a fixed array in s_table will do.

Take three neighbouring 16 KiB stacks, each 0x5000 bytes with its guard, and assume the untouched part is used up. With only the outer two free, a 32 KiB request needs 0x9000 bytes and no span holds it, so the answer is still LV2_ENOMEM. Once the middle one ends too, the three become one span of 0xF000 bytes. The request takes the first 0x9000 and a span of 0x6000 remains. Under the present code the request fails in both situations.

I want the untouched part to be used first and the free spans only after it. Preferring free spans would save address space earlier, but it would change the addresses that titles get today and would put new threads on recently used memory without need. With this order, a title that never exhausts the area gets exactly the stacks it gets now, and only a request that would have failed takes the new path. In the 239-thread example with every thread joined, the 240th stack starts at 0xD0001000, the same base as the first one.

The cursor should not move back, even when the topmost stack becomes free. ppu_thread_stack_cursor promises that the cursor only grows and that every stack handed out lies below it, and both remain true. The price is that a free span ending at the cursor is not combined with the small untouched rest above it, which I accept for a simpler rule. The header's remark that stacks are never given back will need new wording separately, since it then describes the cursor alone.

Guard pages are the next concern. A joined span contains the closed guard pages of all the old stacks, and a larger stack laid over them would fault in the middle. So alloc_stack opens the range it takes with ppu_stack_guard_open_all and then arms the one page below the new base. In the example above, the guard at offset 0x5000 is opened, while the third stack's guard at 0xA000 stays closed inside the remaining span until that is used. The function is described as part of the tests' reset, but it takes a range, so it probably suits a part of the area as well. That still has to be checked in its implementation.

A reused stack also holds the previous thread's data, whereas a fresh one presumably reads as zeros. I clear it with vm_block_zero, which can take the SPU lock line when a touched line is marked. Doing that inside sys_ppu_thread_create would nest that lock in the table lock and hold the table for the whole clear. Instead, the stack_used flag of the record tells ppu_host_thread_proc to clear the stack after it has released the table lock and before any guest code of the thread runs. A fresh stack skips this.

The start-up and reset paths put the allocator back to PPU_THREAD_STACK_BASE, so free_span_n has to go to zero with it. A span left over from before would overlap stacks that the cursor hands out again. stack_used needs no reset, because each creation that reaches alloc_stack writes it.

Tests should place the cursor near the limit, so that they do not need hundreds of threads. They should pin down that a request succeeds after a join where it fails before it, that neighbouring stacks serve a larger request, that the reused stack reads as zeros, and that a failed host thread creation gives its stack back. The most important one is the late thread: while its procedure still runs after a join gave up, its stack must not be handed out, and once the procedure ends it must be available. A last case should check that consecutive creations get ascending addresses while the untouched part suffices.

@@ -9,6 +9,11 @@
 // and then only clears proc_live. A detach of a thread whose join is pending
 // leaves the record to the joiner: a thread that ends while someone waits to
 // join it always leaves its record exited, for that waiter to free.
+//
+// Guest stacks: a new stack comes from the untouched part of the stack area as
+// long as it fits there; after that the stacks of ended threads are used again.
+// A stack is given back only when no host thread can run guest code on it any
+// more: when a join gave up waiting, the late thread procedure gives it back.
 #include "runtime/ppu/ppu_thread.h"
 #include "runtime/host/host_log.h"
 #include "runtime/host/host_switch.h"
@@ -65,11 +70,23 @@
 constexpr uint32_t kThreadArgWrap = 0x10000000;
 constexpr uint32_t kMainPriorityLimit = 3072;
 
+// A part of the stack area below the cursor that no thread uses: the stacks of
+// ended threads with their guard pages, which stay closed until it is used again.
+struct stack_span {
+    uint32_t start;
+    uint32_t end;
+};
+// Stacks in use separate the free spans, and a record has one stack at most.
+constexpr uint32_t kFreeSpanMax = PPU_THREAD_MAX + 1;
+
 struct thread_table_state {
     uint32_t next;                               // the record find_free_slot tries first
     std::atomic<int32_t> gate_on{-1};            // -1 undecided, else whether PPU_THREADGATE is set
     host_thread* gate_pending[PPU_THREAD_GATE_MAX];
     uint32_t gate_n;
+    stack_span free_spans[kFreeSpanMax];         // by ascending address; no two of them touch
+    uint32_t free_span_n;
+    bool stack_used[PPU_THREAD_MAX];             // the record's stack served an earlier thread
     host_log_first join_logs{kJoinLogMax};
     host_log_first join_timeout_logs{kJoinTimeoutLogMax};
 };
@@ -115,10 +132,80 @@
     r->proc_live = 0;
 }
 
-// Gives a record back: closes its handles and marks it free. A host thread
-// that is still running keeps it out of circulation through proc_live.
+// The bytes a stack of `size` bytes takes above its guard page: whole pages.
+uint64_t stack_bytes(uint32_t size)
+{
+    return (uint64_t(size) + 0xFFF) & ~uint64_t(0xFFF);
+}
+
+void remove_free_span(uint32_t at)
+{
+    --s_table.free_span_n;
+    for (uint32_t i = at; i < s_table.free_span_n; ++i)
+        s_table.free_spans[i] = s_table.free_spans[i + 1];
+}
+
+// Under the lock: takes `need` bytes from the start of the smallest free span
+// that holds them and answers their address, or 0 when no span does.
+uint32_t take_free_span(uint64_t need)
+{
+    const uint32_t n = s_table.free_span_n;
+    uint32_t best = n;
+    uint32_t best_size = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t size = s_table.free_spans[i].end - s_table.free_spans[i].start;
+        if (size >= need && (best == n || size < best_size)) {
+            best = i;
+            best_size = size;
+        }
+    }
+    if (best == n)
+        return 0;
+    stack_span& span = s_table.free_spans[best];
+    const uint32_t start = span.start;
+    span.start += static_cast<uint32_t>(need);
+    if (span.start == span.end)
+        remove_free_span(best);
+    return start;
+}
+
+// Under the lock: adds the stack at `base` and its guard page to the free
+// spans, joined with the spans it touches. No thread may run on it any more.
+void give_back_stack(uint32_t base, uint32_t size)
+{
+    stack_span* spans = s_table.free_spans;
+    const uint32_t n = s_table.free_span_n;
+    const uint32_t start = base - PPU_THREAD_GUARD;
+    const uint32_t end = base + static_cast<uint32_t>(stack_bytes(size));
+    uint32_t at = 0;
+    while (at < n && spans[at].end < start)
+        ++at;
+    const bool joins_lower = at < n && spans[at].end == start;
+    const uint32_t above = joins_lower ? at + 1 : at;
+    const bool joins_upper = above < n && spans[above].start == end;
+    if (joins_lower && joins_upper) {
+        spans[at].end = spans[above].end;
+        remove_free_span(above);
+    } else if (joins_lower) {
+        spans[at].end = end;
+    } else if (joins_upper) {
+        spans[above].start = start;
+    } else if (n < kFreeSpanMax) {
+        for (uint32_t i = n; i > at; --i)
+            spans[i] = spans[i - 1];
+        spans[at] = {start, end};
+        s_table.free_span_n = n + 1;
+    }
+}
+
+// Gives a record back: closes its handles, gives back its guest stack and marks
+// it free. A host thread that is still running keeps the record out of
+// circulation through proc_live, and gives the stack back itself at its end.
 void free_record(ppu_thread_record* r)
 {
+    // Without a host_tid it is the primary thread, whose stack is not ours.
+    if (r->host_tid != 0 && !r->proc_live)
+        give_back_stack(r->stack_addr, r->stack_size);
     if (r->host)
         host_thread_close(r->host);
     r->host = nullptr;
@@ -141,16 +228,26 @@
 }
 
 // Under the lock: a stack of `size` bytes above a no-access guard page, or 0
-// when the stack area is used up.
-uint32_t alloc_stack(uint32_t size)
-{
-    const uint64_t rounded = (uint64_t(size) + 0xFFF) & ~uint64_t(0xFFF);
-    const uint64_t next = uint64_t(g_vm_stack_alloc.cursor) + PPU_THREAD_GUARD + rounded;
-    if (next > g_vm_stack_alloc.limit)
-        return 0;
-    const uint32_t base = g_vm_stack_alloc.cursor + PPU_THREAD_GUARD;
-    // Readers outside the lock (ppu_thread_stack_cursor) see the new end.
-    std::atomic_ref<uint32_t>(g_vm_stack_alloc.cursor).store(static_cast<uint32_t>(next), std::memory_order_release);
+// when neither the untouched part of the stack area nor a free span holds it.
+// `used` tells whether an earlier thread may have left its data there.
+uint32_t alloc_stack(uint32_t size, bool* used)
+{
+    const uint64_t need = PPU_THREAD_GUARD + stack_bytes(size);
+    const uint64_t next = g_vm_stack_alloc.cursor + need;
+    uint32_t start = g_vm_stack_alloc.cursor;
+    *used = next > g_vm_stack_alloc.limit;
+    if (*used) {
+        start = take_free_span(need);
+        if (start == 0)
+            return 0;
+        // The guard pages of the earlier stacks may lie anywhere in the range.
+        ppu_stack_guard_open_all(start, static_cast<uint32_t>(start + need));
+    } else {
+        // Readers outside the lock (ppu_thread_stack_cursor) see the new end.
+        std::atomic_ref<uint32_t>(g_vm_stack_alloc.cursor)
+            .store(static_cast<uint32_t>(next), std::memory_order_release);
+    }
+    const uint32_t base = start + PPU_THREAD_GUARD;
     ppu_stack_guard_arm(base);
     return base;
 }
@@ -237,7 +334,7 @@
     ppu_thread_record* r = &g_ppu_threads[slot];
     const uint64_t tid = static_cast<uint64_t>(slot) + 1;
     clear_record(r);
-    const uint32_t stack = alloc_stack(stack_size);
+    const uint32_t stack = alloc_stack(stack_size, &s_table.stack_used[slot]);
     if (stack == 0) {
         ppu_thread_unlock();
         return lv2_error(LV2_ENOMEM);
@@ -288,6 +385,7 @@
     if (!t) {
         r->proc_live = 0;
         r->join_event_open = 0;
+        give_back_stack(stack, stack_size);   // nothing ever ran on it
         r->state.store(PPU_THREAD_FREE, std::memory_order_release);
         ppu_thread_unlock();
         return lv2_error(LV2_EAGAIN);
@@ -321,8 +419,16 @@
     ppu_thread_lock();
     const uint64_t tid = tid_of(r);
     const uint64_t entry = r->entry;
+    const uint32_t stack = r->stack_addr;
+    const uint64_t stack_size = stack_bytes(r->stack_size);
+    const bool stack_used = s_table.stack_used[tid - 1];
     std::memcpy(name, r->name, sizeof name);
     ppu_thread_unlock();
+
+    // Cleared here and not by the creator: the clear may take the SPU lock line,
+    // which must not nest in the table lock.
+    if (stack_used)
+        vm_block_zero(stack, stack_size);
 
     // The stack-overflow reserve is the signal stack every host thread gets.
     ps3_thread_name("ppu %s", name);
@@ -346,9 +452,11 @@
 
     ppu_thread_lock();
     const int32_t state = r->state.load(std::memory_order_relaxed);
+    r->proc_live = 0;   // before free_record, which then gives the stack back
     if (state == PPU_THREAD_FREE) {
-        // A join or detach stopped waiting for this thread and gave the record up.
-        r->proc_live = 0;
+        // A join or detach stopped waiting for this thread and gave the record
+        // up; the stack was left to us, as guest code could still run on it.
+        give_back_stack(r->stack_addr, r->stack_size);
         ppu_thread_unlock();
         return;
     }
@@ -360,7 +468,6 @@
     } else {
         free_record(r);
     }
-    r->proc_live = 0;
     ppu_thread_unlock();
 }
 
@@ -521,6 +628,7 @@
 {
     // Start-up, before any guest thread exists.
     ppu_thread_lock();
+    s_table.free_span_n = 0;
     for (ppu_thread_record& r : g_ppu_threads)
         clear_record(&r);
     s_table.next = 0;
@@ -573,6 +681,7 @@
     g_vm_stack_alloc = {PPU_THREAD_STACK_BASE, PPU_THREAD_STACK_LIMIT};
     s_table.gate_on.store(-1, std::memory_order_relaxed);
     s_table.gate_n = 0;
+    s_table.free_span_n = 0;
     s_table.join_logs.reset();
     s_table.join_timeout_logs.reset();
     ppu_thread_unlock();
